The import preview benchmarks only ever open the form on an empty ledger, so no line of the statement is already there. A user who downloads a statement covering months imported before gets a different preview. Some lines are already in the ledger and cannot be ticked, and every new plan has to match against existing records.

Please measure painting, and unticking followed by painting, for a ledger that already holds half of the 1000-line statement. The output should show how many lines were already held. The two existing benchmarks must keep their names and what they time.

The constructor of Preview passes a default-constructed Ledger() to ui::StatementImport. Both paintPreview and untickAndPaintPreview build a plain Preview, so both see the same plan, in which no statement line can match an existing record. The 16 ms target at the top of the file is therefore only checked for a first import, although an overlapping statement is an ordinary thing for a user to bring.

The overlapping case differs in the work it does, not only in its look. The plan marks a line as already in the ledger when a record with the same fund, date, code, shares and book value is there and not yet matched by another line. With an empty ledger there is nothing to compare, so whatever that matching costs on each replan is absent from the present figures. How the search is done inside planImport is something I would still have to check, but a benchmark is useful whichever way it works.

I need a ledger whose records really match the generated lines. Writing LedgerRecord values by hand would mean repeating the fund numbering, the signed shares and the book value rule in the benchmark, and a small mistake would silently turn held lines into new ones. Instead I let the import make the ledger: parseStatement reads part of the same CSV text with the same profile, planImport applies it to an empty ledger, and the plan's result is the ledger I want. The records then follow the same rules as those the form compares them with.

For the part that is held I choose every other line rather than the first 500. The table is painted from its top rows, so a held first half would fill the image with held lines, and every tick that changes would lie far below it. Alternating lines put both kinds next to each other from the first row. To get them, the generator takes a step that defaults to 1, and step 2 gives the lines at i = 0, 2, 4 and so on up to 998.

The matching is unambiguous because the dates are distinct. The month and year depend on i / 3, so at most three consecutive lines share them, and the day 1 + i % 28 separates those three. Line 0 is dated 1/1/1990 for Fund 0 with 10 shares, and line 1 is dated 1/2/1990 for Fund 1 with 11 shares. With the alternating ledger, line 0 finds its record and line 1 finds none.

The size also fits the ledger's limits. The generator uses 30 fund names, which is exactly FundLimit, and the 500 held records plus the 500 new ones make 1000, which is exactly RecordLimit. None of the new lines should therefore be refused for lack of room, and the benchmark keeps measuring a plan that adds records.

The untick loop cannot stay as it is for this case. It counts row from 0 and wraps at the literal 1000, which assumes that every row can be ticked. With the alternating ledger, row 0 is already held, and the model would probably ignore an attempt to change its tick. Every second round would then paint without a new plan, and the average would look better than the real cost of an untick.

So the loop walks a list of rows taken from the plan, using ImportLine::tickable(). For the empty ledger the list is 0, 1, 2 up to 999, the same sequence as today. For the alternating ledger it is 1, 3, 5 up to 999, so 500 rows, and the second pass begins after 500 rounds. tickable() is true for left-out lines as well as for added ones, so the list can be built once before the timed loop and stays valid while ticks are flipped.

That list introduces one new hazard: if it is empty, the modulo by its size is undefined. This would only happen if the plan had no usable line at all, for example because the profile no longer matched the headings. In that case I call SkipWithError with a short message and return before the loop. That is also more honest than today's code, which would go on toggling invalid rows and report a fast time.

Both existing benchmarks keep their names and their registration. I move their bodies into two functions that take the state of the ledger, and four thin functions call them. Using benchmark arguments would be shorter, but it would append a suffix to the names, so an exact filter on paintPreview would stop matching. The new ledger is built in the constructor, outside the timed loop, so its cost does not enter any of the figures.

For reporting, paintPreview already has a lines counter, and I keep it. I add a held counter from the plan's alreadyInLedger to all four benchmarks, so the two existing ones gain a column in their output. The expected value is 0 for the empty ledger and 500 for the alternating one. This is what to check first on a run: a held value of 0 in an overlapping benchmark would mean that the matching did not happen and its time says nothing new.

Two smaller things follow. The comment beside profile.headerKey names the generator as the other place that holds the headings, so it has to take the generator's new name, because a function that can produce 500 lines should not be called thousandLines. The comment at the top of the file also has to say that each measurement is made for both ledgers. The 16 ms target stays and now applies to the overlapping case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import's preview of a 1000-line statement at 1280 x 800: painting it
 // as it stands, and painting it after a line was unticked (the plan made
-// again and shown). Target: under 16 ms, one frame.
+// again and shown), each for an empty ledger and for one that already holds
+// every other line of the statement. Target: under 16 ms, one frame.
 
 #include "offscreen_main.h"
 
@@ -12,10 +13,13 @@
 #include <QImage>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,30 +29,44 @@
 // generated CSV file, opens the form on it with a matching column profile and paints once; the
 // benchmarks then repaint it, either unchanged or after flipping one line's tick through the
 // table's model. The file lives as long as the Preview that made it.
-std::string thousandLines()
+
+// The 1000-line statement, or with a larger step only every step-th line of it.
+std::string statementText(int step = 1)
 {
     std::string text = "Date,Fund,Action,Shares,Price,Commission,Amount\r\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; i += step)
         text += std::to_string(1 + i / 3 % 12) + "/" + std::to_string(1 + i % 28) + "/"
             + std::to_string(1990 + i / 36) + ",\"Fund " + std::to_string(i % 30) + "\",Buy,"
             + std::to_string(10 + i % 90) + ",31.20,9.95,1000\r\n";
     return text;
 }
 
+enum class LedgerBefore { Empty, HoldsEveryOtherLine };
+
+// The ledger the form is opened with. The held records are made by the import itself, so that
+// they match the statement's lines.
+Ledger ledgerFor(LedgerBefore before, const ImportMapping &profile)
+{
+    if (before == LedgerBefore::Empty)
+        return Ledger();
+    const StatementRead held = parseStatement(statementText(2), "held.csv", profile);
+    return planImport(Ledger(), held.statement.value()).result;
+}
+
 class Preview
 {
 public:
-    Preview()
+    explicit Preview(LedgerBefore before)
     {
-        std::ofstream(file_, std::ios::binary) << thousandLines();
+        std::ofstream(file_, std::ios::binary) << statementText();
         std::string error;
         ImportMapping profile = *parseMappingSpec(
             "date=1;fund=2;action=3;shares=4;price=5;commission=6;amount=7;Buy=B", error);
         profile.name = "bench";
         // The CSV's heading line with bars in place of commas; a change to the headings in
-        // thousandLines has to be made here too.
+        // statementText has to be made here too.
         profile.headerKey = "Date|Fund|Action|Shares|Price|Commission|Amount";
-        form_ = std::make_unique<ui::StatementImport>(Ledger(), file_.string(),
+        form_ = std::make_unique<ui::StatementImport>(ledgerFor(before, profile), file_.string(),
             std::vector { profile }, std::filesystem::path(), "$", nullptr);
         form_->resize(1280, 800);
         form_->show();
@@ -77,6 +95,16 @@
             tick, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
     int lines() const { return static_cast<int>(form_->plan().lines.size()); }
+    int held() const { return form_->plan().alreadyInLedger; }
+    // The rows whose tick can be changed; a line already in the ledger has none to change.
+    std::vector<int> tickableRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < lines(); ++row)
+            if (form_->plan().lines[static_cast<std::size_t>(row)].tickable())
+                rows.push_back(row);
+        return rows;
+    }
 
 private:
     std::filesystem::path file_ = std::filesystem::temp_directory_path()
@@ -85,28 +113,51 @@
     QImage window_ { 1280, 800, QImage::Format_RGB32 };
 };
 
-void paintPreview(benchmark::State &state)
+void paint(benchmark::State &state, LedgerBefore before)
 {
-    Preview preview;
+    Preview preview(before);
     for (auto _ : state)
         preview.repaint();
     state.counters["lines"] = preview.lines();
+    state.counters["held"] = preview.held();
 }
+
+void paintPreview(benchmark::State &state) { paint(state, LedgerBefore::Empty); }
 BENCHMARK(paintPreview)->Unit(benchmark::kMillisecond);
 
-void untickAndPaintPreview(benchmark::State &state)
+void paintOverlappingPreview(benchmark::State &state)
 {
-    Preview preview;
-    int row = 0;
+    paint(state, LedgerBefore::HoldsEveryOtherLine);
+}
+BENCHMARK(paintOverlappingPreview)->Unit(benchmark::kMillisecond);
+
+void untickAndPaint(benchmark::State &state, LedgerBefore before)
+{
+    Preview preview(before);
+    const std::vector<int> rows = preview.tickableRows();
+    if (rows.empty()) {
+        state.SkipWithError("the preview has no line to untick");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        preview.toggle(row);
-        // Another line each round; after row 999 it starts again at 0, and the second pass flips
-        // the ticks back.
-        row = (row + 1) % 1000;
+        preview.toggle(rows[next]);
+        // Another line each round; after the last tickable row it starts again at the first, and
+        // the second pass flips the ticks back.
+        next = (next + 1) % rows.size();
         preview.repaint();
     }
+    state.counters["held"] = preview.held();
 }
+
+void untickAndPaintPreview(benchmark::State &state) { untickAndPaint(state, LedgerBefore::Empty); }
 BENCHMARK(untickAndPaintPreview)->Unit(benchmark::kMillisecond);
+
+void untickAndPaintOverlappingPreview(benchmark::State &state)
+{
+    untickAndPaint(state, LedgerBefore::HoldsEveryOtherLine);
+}
+BENCHMARK(untickAndPaintOverlappingPreview)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
